CheckEntryUpToDate prepares a streamed class's base only when that base is a sibling. A base found in an enclosing class should also be available and loaded before the class is read, with the check answering false until then, so callers avoid an unprepared read.

CheckBaseLoaded reads the base name stored for a placeholder and calls FindEntryIndex on the current class alone. When the name is not among the siblings, base is -1, the condition fails, and RestoreEntry(index) runs at once. The base is then probably fetched in the middle of that read, because reading a derived class needs its base. Nobody has asked the source whether the base's range is ready, although answering that question beforehand is the purpose of this check.

I want the search to start in the current class and go outward through _parent, stopping at the nearest class that has an entry of that name. CheckBaseLoaded then runs on the class that holds the entry, because the index is only meaningful there. Calling RestoreEntry on the outer base directly would be shorter, but it would skip the range requests for the base and for the base's own chain of bases. I assume that base names resolve outward in this order when a class body is read, and that still has to be checked against the reader.

Take a loaded class Group whose unloaded member Item derives from Base, where Base is an unloaded member of Group's parent. Today the lookup in Group gives -1 and Item is restored without any check on Base. With the outward search, Group gives -1, the parent gives Base's index, and Base is checked and restored before Item. If Base's range is not ready, the result is false and Item stays a placeholder. Now suppose the member of Group is itself called Base and derives from the outer Base. Today base equals index, so nothing is followed. The new search passes over that one entry and finds the outer class.

A base that encloses the class is already loaded, so the recursive call returns true immediately. A name found nowhere still leads straight to RestoreEntry, and the depth argument keeps growing across classes, so damaged names that loop still end. Callers may notice a false answer where they get true today, and an outer base that is loaded afterwards. The comment in CheckEntryUpToDate speaks of sibling bases only, so it has to change too. A test should pin down both examples, as well as the case where the outer base's range is not available.

@@ -584,12 +584,19 @@
   if (!source->ReadBaseName(baseName, *placeholder)) return false;
   if (!baseName.IsEmpty())
   {
-    int32_t base = FindEntryIndex(baseName);
-    // A class that names itself is not followed, and a base not found among the siblings is not
-    // checked here. Longer loops are cut off by the depth limit.
-    if (base >= 0 && base != index && !CheckBaseLoaded(base, depth + 1)) return false;
-  }
-  // The sibling base is loaded by now, so this read does not have to fetch it first.
+    // The base is looked for among the siblings first and then outward through the enclosing
+    // classes, and the nearest entry of that name is taken. The class itself is passed over, so
+    // one that shares its base's name finds the base further out. Loops are cut off by the depth
+    // limit.
+    for (ParamClass *scope = this; scope; scope = scope->_parent)
+    {
+      int32_t base = scope->FindEntryIndex(baseName);
+      if (base < 0 || (scope == this && base == index)) continue;
+      if (!scope->CheckBaseLoaded(base, depth + 1)) return false;
+      break;
+    }
+  }
+  // A base found above is loaded by now, so this read does not have to fetch it first.
   RestoreEntry(index);
   return true;
 }
@@ -618,8 +625,8 @@
 bool ParamClass::CheckEntryUpToDate(const char *name, bool bases)
 {
   // A class without a source has nothing to stream, so it counts as up to date. Otherwise the
-  // entry and its sibling bases are loaded first, and then the ranges of the members still
-  // unloaded are checked.
+  // entry and its bases, found among the siblings or in the enclosing classes, are loaded first,
+  // and then the ranges of the members still unloaded are checked.
   if (!_source) return true;
   int32_t index = FindEntryIndex(name);
   if (index < 0) DiagFatal("Base class requested not found");
